The USB PD sink tests negotiate Power Delivery only with a charger that advertises its current on CC1. A plug can go in either way round, so a sink that negotiates correctly on CC1 but fails on CC2 would pass today. The usual test charger also advertises 3 A on the line and offers 3 A at 5 V, so the Type-C report and the first contract report look identical. Please cover fixed and programmable contracts on CC2, and check the order of the two reports with a charger where they differ.

The shared helper `negotiate` builds a `UsbPdSourceConfig` and fills in only `pdos` and `revision`. Everything else keeps its default, and the defaults of that structure are `cc_line` 1 and `advertised` `Current3A0`. Every test that goes through this helper therefore meets a charger on CC1 with a 3 A pull-up. A test that wants anything else has to repeat the plug, the start and the wait itself, as the Hard Reset test does for its 1.5 A charger.

That matters because the sink must pick the line that carries the messages as well as read the pull-up on it. Reading the right Type-C current on CC2 does not prove that the receiver and transmitter use CC2. A mistake there would leave a user with a turned plug on Type-C current alone, while a test that negotiates through `negotiate` would stay green.

The second gap is about what the reports say. With the usual charger the first report is 5000 mV and 3000 mA, and the 5 V contract gives the same pair. If the sink reported the contract first, or reported the same event twice, a comparison of those two entries could not notice. With 1.5 A on the line, the Type-C report becomes 5000 mV and 1500 mA while the contract stays at 3000 mA, so both content and order can be checked.

I considered adding `cc_line` and `advertised` as further default arguments of `negotiate`. Two small integers side by side, `revision` and `cc_line`, are easy to swap at a call, and each later option would need another argument. Overloading `negotiate` on the config type would also work, but some calls may pass a braced list of supplies, and I do not want their meaning to depend on overload resolution. So I split the helper: `negotiate` keeps its signature and fills in its config as before, then hands it to `negotiate_with`, which plugs the charger, starts the sink and waits. Existing calls get the same charger and the same waits.

The test for the turned plug sets `cc_line` to 2 and checks that the capabilities report line 2 and three supplies. It then requests 9000 mV and expects position 2, followed by 7000 mV and position 3. The later requests are worth having because the sink starts them itself, whereas the first Request only answers the source's offer. I keep the 3 A pull-up here, so that a failure points to the line and not to the advertised current.

For example, calling `negotiate` with these supplies plugs line 1, and `caps().cc_line` should read 1 whatever happens on CC2. Under `negotiate_with` and `cc_line` 2, the same supplies must give `caps().cc_line` 2 and a contract. For the report test, the usual charger would give {5000, 3000} twice, while the 1.5 A charger must give {5000, 1500} and then {5000, 3000}. That test also expects `passive_mode_current` to remain 1500, because that field is documented as what the pull-up alone allows, and a contract must not change it.

The Hard Reset test can use the new helper as well, since its config differs from the default only in the pull-up and the supplies. Its present wait ends as soon as the source has a valid contract. The helper additionally waits until the sink records position 1 as accepted, so the first reset comes once both ends agree. A failed assertion inside a helper does not stop the calling test, so I keep an `ASSERT_TRUE` on `source_.contract().valid` directly after the call. The reset loop itself needs no change.

The sink probably has no special handling for a request when the line shows 1.5 A, but I have not confirmed that, so the report test sends no request of its own. The comment at the top of the file lists the covered situations, and it should mention both CC lines. The sink and the charger model stay as they are, because the model already accepts either line and any pull-up.

@@ -1,6 +1,7 @@
 // The USB PD sink against the charger model on the far end of UCPD1: Type-C
-// current alone, fixed and programmable contracts, Reject, Hard Reset and
-// the fall back to passive mode, and messages that must be refused.
+// current alone, fixed and programmable contracts on either CC line, Reject,
+// Hard Reset and the fall back to passive mode, and messages that must be
+// refused.
 #include "../power_usb_pd_internal.h"
 
 #include "peripherals/host_ucpd.h"
@@ -148,6 +149,12 @@
         UsbPdSourceConfig config;
         config.pdos = pdos;
         config.revision = revision;
+        negotiate_with(config);
+    }
+
+    // The same with a charger of the caller's own, for another CC line or pull-up. It must speak
+    // PD and accept requests, or the wait for the contract fails.
+    void negotiate_with(const UsbPdSourceConfig& config) {
         source_.plug(config);
         power_usb_pd_start(pd_);
         ASSERT_TRUE(serve_until([&] { return source_.contract().valid && caps().cap_id_current == 1; }));
@@ -239,6 +246,35 @@
     EXPECT_EQ(caps().cap_id_current, 2);
 }
 
+TEST_F(UsbPdSink, ATurnedPlugNegotiatesOverTheSecondLine) {
+    UsbPdSourceConfig config;
+    config.pdos = FiveNinePps;
+    config.cc_line = 2;
+    negotiate_with(config);
+    EXPECT_EQ(caps().cc_line, 2);
+    EXPECT_EQ(caps().cap_number, 3u);
+
+    // The first Request answers the source's offer; these two are started by the sink.
+    power_usb_pd_request_power(pd_, 9000, 0);
+    ASSERT_TRUE(serve_until([&] { return reported_last(9000, 3000); }));
+    EXPECT_EQ(source_.contract().position, 2);
+    power_usb_pd_request_power(pd_, 7000, 0);
+    ASSERT_TRUE(serve_until([&] { return reported_last(7000, 3000); }));
+    EXPECT_EQ(source_.contract().position, 3);
+}
+
+TEST_F(UsbPdSink, TheTypeCCurrentIsReportedBeforeTheContract) {
+    UsbPdSourceConfig config;
+    config.pdos = FiveNinePps;
+    // 1.5 A on the line against 3 A in the 5 V supply tells the two reports apart; with the usual
+    // charger both read 3 A.
+    config.advertised = UsbTypeCCurrent::Current1A5;
+    negotiate_with(config);
+    EXPECT_EQ(reported(), (std::vector<std::pair<uint32_t, uint32_t>>{{5000, 1500}, {5000, 3000}}));
+    // The contract leaves the record of what the line alone allows as it was.
+    EXPECT_EQ(caps().passive_mode_current, 1500u);
+}
+
 TEST_F(UsbPdSink, ARequestFromTheServingThreadNeverWaitsForItsOwnQueue) {
     negotiate(FiveNinePps);
     // The power service asks from inside the loop that serves this queue,
@@ -354,9 +390,8 @@
     // in the reports.
     config.advertised = UsbTypeCCurrent::Current1A5;
     config.pdos = FiveNinePps;
-    source_.plug(config);
-    power_usb_pd_start(pd_);
-    ASSERT_TRUE(serve_until([&] { return source_.contract().valid; }));
+    negotiate_with(config);
+    ASSERT_TRUE(source_.contract().valid);
     for(int n = 1; n <= 3; ++n) {
         source_.send_hard_reset();
         ASSERT_TRUE(serve_until([&] {
